The quick filter's test in the player browser tries the name tab and two tabs of all players, but not the tab that lists one mark's players. A filter that ignored the mark there, or counted against the whole database, would go unnoticed. The test also checks which rows are found and how many, but not that they come in the tab's order. Cover filtering on the mark tab for marks 1, 2 and 3, including a text that finds only unmarked players. In every filter case, check the sequence of the found rows too.

The test types a text into the filter entry, reads all the rows, and compares the count label and the row count with figures that `Generated` works out from how the database was filled. It then looks at each listed row and checks that the row's name or team holds the text once accents are removed. Its data rows use tabs 0, 2 and 3. None of them uses `BrowserBusquedas::kMarkTab`, so filtering within one mark's players is not exercised here.

The mark tab deserves its own cases because two restrictions meet there: the list holds only the rows of the selected mark, and the filter narrows those further. The count label has to respect both. "N of M players" should give the mark's rows as M, not the database's rows. The label's figures come from a scan separate from the one that fills the list, so the list and the label could go wrong independently.

The second weakness is the order. The present loop accepts the listed rows in any sequence, as long as each one matches and the number is right. If the filtered pages were joined in the wrong order, or a page restarted in the wrong place and repeated one row while losing another, the row count could still come out right. Comparing ids against the order itself closes that hole for the existing cases as well as the new ones.

`Generated` cannot describe the mark tab today. It takes only `nameOrder` and `stem`, walks all `test::kRows` rows, and always adds two for the players that `AddNovaks` stores. For "elan" outside the name order it gives 1006 matching of 7002. The matches are 866 rows with an accented name and 140 rows with an accented team. For mark 1 those figures would be badly wrong, so the helper needs to know the mark.

The fill in the shared test support gives a mark to every row whose number is divisible by 37, cycling through 1, 2 and 3. I write the same rule as a small function, `MarkOf`, and have `Generated` skip rows of other marks when a mark is asked for. The two extra players are default rows apart from their names, teams and one skill, so they carry mark 0. With a mark, `Generated` therefore returns before adding them. With mark 0 it follows the same path as before, so the existing cases keep their figures.

Worked through for mark 1, the rows are the multiples of 111 below 7000, which makes 64. Eight of them have the accented name, and rows 0 and 5550 have the accented team. The new case therefore expects "10 of 64 players" where the old helper would have asked for "1006 of 7002 players". Clearing the filter then has to bring back 64 rows.

Mark 2 is worth a case of its own because it contains an awkward row. It has 63 players, and eight of them sit where the fill would use the accented stem. One of those, row 3589, is also a multiple of 97, so its name is blank and it must not match. Seven names and the team of row 3700 remain, which gives 8 of 63. The `named` condition already handles this. I type this case in capitals with the accent, so that folding is exercised on this tab too.

For mark 3 I use "novak". The two players who match it exist in the database but carry no mark, so the right answer is 0 of 63. This is the case that would catch a filter that searches everybody and forgets the mark, and it would catch it even if the marked rows happened to be listed correctly.

The selected mark has to be set the way a user sets it, so the test types it into the mark entry with the existing `test::TypeInto` helper before clicking the tab. It then compares `MarcaSeleccionada` with the typed mark. I choose the mark before the tab and the filter because changing the mark while a filter is active is a different behaviour, and I do not want this test to depend on it. Once the list settles, the model's `mark()` must equal the chosen mark, or be empty on the other tabs. That separates a mark that never arrived from a filter that failed.

For the sequence I need the expected ids. `PlayerQuickFilter::Matches` could select them, but then the program's folding would be judged by itself. The test already has an independent folding: Unicode decomposition, capitals, and removal of combining marks. I move that into a helper, `PlainTexts`, so that the per-row check and the expected ids share one definition. `IdsHolding` then walks the unfiltered order that `test::Expected` returns and keeps the ids whose texts hold the stem. The order therefore comes from a plain listing, and the choice of rows comes from the test's own folding.

Since `PlainTexts` now runs over a whole order of about seven thousand rows, the regular expression becomes a static constant, which avoids building it again for each row. The per-row `QVERIFY2` stays, because it names the offending text when something fails, which a mismatch between two id vectors does not do clearly. When nothing is found both vectors are empty and compare equal, so the "zzq" case needs no special treatment.

The data table gains a `mark` column, with 0 meaning that no mark is typed. Every existing row must supply a value for it, because each row has to fill all the columns. After Escape, the test also confirms that the mark is still the chosen one, next to the check that the full number of rows is back. Only test code is involved, and each expectation follows from the filter's documented meaning: one mark's rows when a mark is given, in the tab's order.

@@ -37,18 +37,42 @@
     int matching = 0;
     int total = 0;
 };
-Expect Generated(bool nameOrder, const QString& stem) {
+// The mark test::FillDatabase gives row `i`; 0 is none.
+int MarkOf(int i) { return i % 37 == 0 ? 1 + (i / 37) % 3 : 0; }
+// With a mark other than 0 only the rows that carry it count, as on the mark tab.
+Expect Generated(bool nameOrder, int mark, const QString& stem) {
     Expect e;
     for (int i = 0; i < test::kRows; ++i) {
         const bool named = i % 97 != 0;
         if (nameOrder && !named) continue;
+        if (mark != 0 && MarkOf(i) != mark) continue;
         ++e.total;
         const bool elan = (named && i % 8 == 5) || i % 50 == 0;
         if (stem == QLatin1String("elan") && elan) ++e.matching;
     }
+    if (mark != 0) return e; // the two above carry no mark
     e.total += 2;
     if (stem == QLatin1String("novak")) e.matching = 2;
     return e;
+}
+
+// A row's name and team as shown, in capitals, their accents taken off by Unicode's own decomposition.
+QString PlainTexts(const PlayerListEntry& entry) {
+    static const QRegularExpression accents(QStringLiteral("\\p{Mn}"));
+    QString shown = QString::fromLatin1(entry.texts.name.c_str()) + QLatin1Char('|') +
+                    QString::fromLatin1(entry.texts.team.c_str());
+    shown = shown.normalized(QString::NormalizationForm_D).toUpper();
+    shown.remove(accents);
+    return shown;
+}
+
+// The ids of the order's rows whose name or team holds `folded`, in the order's sequence.
+std::vector<std::int64_t> IdsHolding(PlayerOrder order, std::optional<std::uint8_t> mark,
+                                     const QString& folded) {
+    std::vector<std::int64_t> ids;
+    for (const PlayerListEntry& entry : test::Expected(order, mark))
+        if (PlainTexts(entry).contains(folded)) ids.push_back(entry.id);
+    return ids;
 }
 
 // Types each character as a key press carrying it, as a keyboard with that character does.
@@ -101,30 +125,46 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stem");
+        QTest::addColumn<int>("mark"); // the mark typed first; 0: none is
         QTest::newRow("plain finds accented name") << 0 << "novak"
-                                                   << "novak";
+                                                   << "novak" << 0;
         QTest::newRow("capitals with accent find plain and small") << 0 << "NOV\u00C1K"
-                                                                   << "novak";
+                                                                   << "novak" << 0;
         QTest::newRow("plain finds accented name and team") << 0 << "elan"
-                                                            << "elan";
+                                                            << "elan" << 0;
         QTest::newRow("small accented, on a tab of all players") << 3 << "\u00E9LAN"
-                                                                 << "elan";
+                                                                 << "elan" << 0;
         QTest::newRow("nothing found") << 2 << "zzq"
-                                       << "zzq";
+                                       << "zzq" << 0;
+        QTest::newRow("plain, among the players of a mark") << BrowserBusquedas::kMarkTab << "elan"
+                                                            << "elan" << 1;
+        QTest::newRow("capitals with accent, among another mark's") << BrowserBusquedas::kMarkTab
+                                                                    << "\u00C9LAN"
+                                                                    << "elan" << 2;
+        QTest::newRow("only players without the mark hold it") << BrowserBusquedas::kMarkTab << "novak"
+                                                               << "novak" << 3;
     }
     void quickFilterFoldsAccentsAndCounts() {
         QFETCH(int, tab);
         QFETCH(QString, typed);
         QFETCH(QString, stem);
+        QFETCH(int, mark);
+        std::optional<std::uint8_t> chosen;
+        if (mark != 0) {
+            test::TypeInto(browser->markEntry(), QString::number(mark));
+            QCOMPARE(browser->MarcaSeleccionada(), mark);
+            chosen = std::uint8_t(mark);
+        }
         test::ClickTab(browser->tabs(), tab);
         QVERIFY(test::Settle(browser->model()));
+        QVERIFY(browser->model()->mark() == chosen);
         QVERIFY(browser->filterCount()->text().isEmpty()); // no count without a filter
         browser->filterEntry()->setFocus();
         Type(browser->filterEntry(), typed);
         QCOMPARE(browser->filterEntry()->text(), typed);
         QVERIFY(test::Settle(browser->model()));
         ReadAll(browser);
-        const Expect e = Generated(tab == BrowserBusquedas::kNameTab, stem);
+        const Expect e = Generated(tab == BrowserBusquedas::kNameTab, mark, stem);
         // The count comes from a scan of its own, after the first rows.
         QTRY_COMPARE(browser->filterCount()->text(),
                      QStringLiteral("%1 of %2 players").arg(e.matching).arg(e.total));
@@ -133,18 +173,18 @@
         for (int row = 0; row < browser->model()->rowCount(); ++row) {
             const auto entry = browser->model()->EntryAt(row);
             QVERIFY(entry);
-            // The texts as shown, their accents taken off by Unicode's own decomposition.
-            QString shown = QString::fromLatin1(entry->texts.name.c_str()) + QLatin1Char('|') +
-                            QString::fromLatin1(entry->texts.team.c_str());
-            shown = shown.normalized(QString::NormalizationForm_D).toUpper();
-            shown.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
+            const QString shown = PlainTexts(*entry);
             QVERIFY2(shown.contains(folded), qPrintable(shown));
         }
+        // The rows found stand in the tab's order, none left out and none twice.
+        QCOMPARE(test::ListedIds(browser->model(), 0, browser->model()->rowCount()),
+                 IdsHolding(BrowserBusquedas::OrderOfTab(tab), chosen, folded));
         // Esc clears the filter and its count; the whole order is back.
         QTest::keyClick(browser->filterEntry(), Qt::Key_Escape);
         QVERIFY(test::Settle(browser->model()));
         QVERIFY(browser->filterCount()->text().isEmpty());
         QCOMPARE(browser->model()->rowCount(), e.total);
+        QVERIFY(browser->model()->mark() == chosen); // still the same mark's players
     }
 
     void tabLeavesThePlayerList() {
